The three public Redshift readers, `get_file_from_rs_cmd`, `get_rs_file_with_open` and `get_rs_file_from_cmd`, record the proxies they read in the run's `rs_asseted`. If one of them ends in an exception, the caller gets no paths, yet whatever was recorded up to then stays. A script that catches the error and asks again can be told that a proxy was already read, and its textures are then missing from the upload. A reader that fails should leave `rs_asseted` as it was before the call. Successful reads must keep their present results and records.

The three public Redshift readers have the same shape today. Each starts a `RunSpan`, builds a `RedshiftReads` from `rs_asseted`, the span's listings and the environment, and returns whatever the free function of the same name returns. The first member of `RedshiftReads` is a non-const reference to a set, so the free function writes directly into the member of the analysis object. No local copy stands between the two.

The vector of paths and the entries in `rs_asseted` therefore have different lifetimes. The vector reaches the caller only if the free function returns normally. The entries are in the member from the moment they are inserted. When an exception passes through one of these methods, the span is cleaned up by its destructor and the partial vector is lost, but nothing takes the new entries back out of `rs_asseted`.

That matters because the set decides what is read. Each proxy is read once per run, and `rs_asseted` holds the ones already read. An entry left by a failed call claims that the proxy's dependencies have been delivered, although no caller ever received them. A later call for the same proxy is then probably answered with a short or empty list, which looks exactly like a proxy that names no files.

Nested proxies make this worse. The command-line reader collects nested proxies first and then the proxy itself, so one call can pass through several files before it fails. All of those it has recorded are affected, not only the one the caller asked for. Another proxy that shares a nested file would then lose that file's textures as well, even if its own read goes well.

I have to be careful about how often this happens. I have not checked which exceptions the free functions can raise, nor whether they insert a proxy before or after reading it. Running out of memory while the result grows is always possible, and an error from the file system behind the listings probably is too. The methods let any such exception through, and the Python bindings call `get_rs_file_from_cmd` directly, so a script can catch the error and carry on with the same object. That is enough reason to make the state right.

Take an object whose `rs_asseted` is {"/p/old.rs"} and a call to `get_file_from_rs_cmd("/p/shot.rs")`, where shot.rs names /p/tree.rs and /p/wood.exr. Suppose the reader has recorded both shot.rs and tree.rs when an exception is thrown. With the present lines the set afterwards is {"/p/old.rs", "/p/shot.rs", "/p/tree.rs"}, and a second call finds shot.rs already marked. With the new lines the set is {"/p/old.rs"} again, so the second call starts from the same state as the first and can return tree.rs and wood.exr.

The remedy is a small scope guard, `RedshiftMarks`, that copies the set when it is constructed and swaps the copy back in its destructor unless `keep()` has been called. Each reader creates it after the span, stores the free function's result in a local vector, calls `keep()` and returns the vector. After `keep()` the only work left is returning a local vector, which is elided or moved, so no failure can slip in between keeping the marks and handing over the paths.

I considered the reverse arrangement, in which the free function works on a copy and the copy is moved into the member on success. It is just as short, but it changes the successful path: the member would stay unchanged during the read and be replaced as a whole at the end. With the guard, the free function still gets a reference to the member itself and fills it as it does now. If the read succeeds, the set's contents and its existing elements are exactly what they are today.

A catch block in each method that restores the set and rethrows would work too, but it would repeat the same recovery three times, and a fourth reader could easily forget it. Clearing `rs_asseted` on failure is simpler still but wrong: in the example it would drop /p/old.rs, whose paths have already been delivered, and the next call that meets old.rs would read it a second time. Erasing only `rs_file` is not enough either, because it leaves tree.rs marked.

The guard's own failure modes are harmless. Copying the set can throw, but that happens before the free function runs, so the member is still untouched, and a constructor that throws never runs the destructor. Swapping two `std::set<std::string>` objects that use the default allocator and comparator does not throw, so it is safe in a destructor during unwinding. The guard is declared after the span, so the marks are restored before the span ends.

The price is one copy of the set per public call. For a handful of calls from a script, that is negligible beside starting a renderer tool or reading a proxy's bytes. With many thousands of proxies, each requested through its own public call, the copies would add up, since each is as large as the set has grown. I accept that, because undoing the entries needs some knowledge of the earlier contents and the free functions do not report what they insert.

The guard only reacts to exceptions. If a free function handles a problem itself and returns a shorter list, that is an ordinary return: the marks are kept and the caller sees what it sees today. The exception itself also passes through unchanged, with the same type and text. No signature changes, so the bindings and the other callers compile as before. The opening comment of the source gains a sentence on this behaviour, and the file now includes `<set>`, `<string>` and `<vector>` itself because it uses those types directly.

A test should put one path in `rs_asseted`, make a reader fail, and check that the exception arrives and that the set equals its earlier value. A listing cache over a file system that throws when a directory is listed looks like a workable way to cause the failure, though it still has to be checked that each reader consults the listings. A second case should let a read succeed and check that the proxy stays recorded afterwards. Together they pin down both outcomes of the guard, and the success case would catch a missing `keep()`.

@@ -4,8 +4,14 @@
  * parameters, the current directory and the module's flavour, then works out the confinement and
  * applies it to the host's variables. Public methods that read files start their own span, so
  * every call lists directories afresh, while the protected gather uses the caller's listings.
+ * The Redshift readers record the proxies they read in the run's rs_asseted; a reader that ends
+ * in an exception leaves that record as it found it, since its caller received no paths.
  */
 #include "drivers/related.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/os.h"
 #include "nested/redshift.h"
@@ -18,6 +24,33 @@
 #include "util/sequence_key.h"
 
 namespace scanflow {
+
+namespace {
+
+// Guards the record of proxies already read while one public reader adds to it. A proxy in the
+// record is not read again, so it may stay there only when the paths found in it reached the
+// caller: unless keep() is called, the record is put back as it was at construction, nested
+// proxies included.
+class RedshiftMarks {
+public:
+    explicit RedshiftMarks(std::set<std::string>& marks) : marks_(marks), before_(marks) {}
+    ~RedshiftMarks() {
+        // Swapping does not throw, so this is safe while an exception is passing.
+        if (!kept_) marks_.swap(before_);
+    }
+    RedshiftMarks(const RedshiftMarks&) = delete;
+    RedshiftMarks& operator=(const RedshiftMarks&) = delete;
+
+    // The read is complete: what it recorded stays.
+    void keep() { kept_ = true; }
+
+private:
+    std::set<std::string>& marks_;
+    std::set<std::string> before_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 Related::Related(const Services& services, const RunParameters& param_dict)
     : RunContext(open_run(param_dict, os::current_directory(), services.module.flavour())),
@@ -84,21 +117,30 @@
 
 std::vector<std::string> Related::get_file_from_rs_cmd(const std::string& rs_file) {
     RunSpan run = start_run();
-    return scanflow::get_file_from_rs_cmd(
+    RedshiftMarks marks(rs_asseted);
+    std::vector<std::string> files = scanflow::get_file_from_rs_cmd(
         rs_file, RedshiftReads{rs_asseted, run.listings(), services_.environment});
+    marks.keep();
+    return files;
 }
 
 std::vector<std::string> Related::get_rs_file_with_open(const std::string& rs_file) {
     RunSpan run = start_run();
-    return scanflow::get_rs_file_with_open(
+    RedshiftMarks marks(rs_asseted);
+    std::vector<std::string> files = scanflow::get_rs_file_with_open(
         rs_file, RedshiftReads{rs_asseted, run.listings(), services_.environment});
+    marks.keep();
+    return files;
 }
 
 std::vector<std::string> Related::get_rs_file_from_cmd(const std::string& rs_file,
                                                        const std::string& exe) {
     RunSpan run = start_run();
-    return scanflow::get_rs_file_from_cmd(
+    RedshiftMarks marks(rs_asseted);
+    std::vector<std::string> files = scanflow::get_rs_file_from_cmd(
         rs_file, exe, RedshiftReads{rs_asseted, run.listings(), services_.environment});
+    marks.keep();
+    return files;
 }
 
 DriveMap Related::_get_drive_replacement_map() {
